The zoom stack repeats the same small calculations in several places. The rectangle around a centre is written out twice, the bottom and left axes are set as a pair in two functions, the canvas's contents size is taken in three, and applyAxesRatio() mixes the aspect calculation, the tick step and the axis calls in one body. A correction to one copy can easily miss the other. Please give each of these calculations one place and make applyAxesRatio() easy to read. Views, axis scales, tick steps, zoom limits and replots must stay exactly as they are.

The awkward part is applyAxesRatio(). It checks whether there is anything to do, copies the shown width and height into two mutable variables, overwrites one of them depending on the canvas's shape, derives a tick step from both, centres a rectangle, and finally sets two axes. Each step is simple, but I have to follow width and height through the whole body to be sure which values reach divideInterval() and which reach about().

Some of these steps also exist elsewhere. rescale() sets xBottom from left and right and yLeft from top and bottom, and applyAxesRatio() does the same with a step added. withArea() ends by subtracting half of the size from the centre, which is exactly what about() does, but about() is defined further down, so withArea() cannot call it. The contents size of the canvas is taken in setBase(), in the size version of inCanvasRatio() and in applyAxesRatio(), once as a QSizeF and twice as a QRect of which only the width and height are used.

I want one definition for each of these. about() moves above withArea(), so that withArea() can use it. canvasSize() returns the contents size as a QSizeF. showAtAxes() sets both axes from a rectangle, commonStep() returns the larger of the two tick steps, and withOneScale() returns the size whose shape matches the canvas. applyAxesRatio() then keeps only its guards and the order of the calls.

I make the helpers free functions in the anonymous namespace rather than private members. They need only the plot, a size or a rectangle, and no state of ZoomStack. Private members would have to be declared in the class, which means changing the header for something that no other file needs. about() is already a free function of this kind, so the new ones follow an existing pattern.

It is tempting to go further and let applyAxesRatio() use inCanvasRatio(), because both give a size the canvas's shape. They do not compute the same thing. inCanvasRatio() takes the larger units per pixel so that the whole size fits, whereas applyAxesRatio() lets the width follow the height on a wider canvas and the height follow the width otherwise. For a size of 50×100 on a canvas of 200×200 pixels, the first rule gives 100×100 and the second gives 50×50. Merging them could change what the plot shows, so withOneScale() keeps its own rule and states it in its comment.

A concrete case for the ratio is a canvas of 400×200 pixels and a shown rectangle of 100×100 about (50,50). Today k is 0.5, the width becomes 100 / 0.5 = 200 and the height stays 100. The bottom axis therefore runs from -50 to 150 and the left axis from 0 to 100. With the new code, withOneScale() computes the same k and returns 200×100, about() centres it on (50,50), and showAtAxes() sets the same two intervals. The step is again the larger result of divideInterval() for 200 and for 100, each with its own axis's axisMaxMajor().

The other branch needs the same care. On a canvas of 200×400 pixels, k is 2, so the same 100×100 keeps its width and becomes 200 high: the bottom axis runs from 0 to 100 and the left axis from -50 to 150. A square canvas also takes this branch, because the comparison is strictly greater. I keep that comparison as it is, so a shown 100×50 on a square canvas still becomes 100×100 and not 50×50.

For withArea(), take one node at (5,5). The extent has no size, so the side is 10 and the resulting size is 0.1×0.1. The present return statement puts the top left corner at 5 - 0.05 in both directions, and about() does the same subtraction with the same operands. The result is therefore the same in doubles too, not just close. That matters here, because the function exists partly to keep the two sides of a tiny extent apart far from the origin.

Changing the canvas size from QRect to QSizeF needs a check of the guards. The width and height are whole pixel counts, and a double holds them exactly, so the comparison with 2 in inCanvasRatio() and the comparison with Nothing in applyAxesRatio() decide as before. An area of zero width still returns false before k is computed, so withOneScale() does not divide by zero when applyAxesRatio() calls it. The explicit conversion to double in the calculation of k becomes unnecessary, because both operands are already doubles.

rescale() passes no step to setAxisScale() today, and Qwt's default for that parameter is 0, which lets the scale engine choose the step. showAtAxes() has a default step of 0.0 and passes it on, so the call in rescale() means the same as before. In applyAxesRatio() the common step is still passed to both axes, which is what gives the grid one spacing. updateAxes() and the replot() calls stay in the two members, because rescale() relies on the return value of applyAxesRatio() to decide whether it has to replot itself.

Callers are not affected. The plot and the function dialog call fitBase(), the element zoom calls zoom() with a rectangle, and PlotZoom uses setBase(), joinToBase() and inCanvasRatio(); these keep their signatures and results. setBase() still hands the same contents size to setZoomLimits(), so the limits do not move either.

Tests should pin down the results rather than the helpers, since these are local to the file. A useful check compares the axis intervals and the step of both axes after a zoom on a wide, a tall and a square canvas with fixAxesRatio set, and the plain intervals with it cleared. Another sets a base from a single node and checks that the view has an area around that node. Both should hold on the present code as well as afterwards, which is what I expect from a change that only restructures.

@@ -22,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+QRectF about(const QPointF &center, const QSizeF &size) {
+  return {center.x() - size.width() * 0.5, center.y() - size.height() * 0.5, size.width(), size.height()};
+}
 
 /// An extent around the centre that has an area: a network of one node or a straight line shows as well, and far from
 /// the origin the numbers must still tell left from right.
@@ -38,7 +42,7 @@
   const QSizeF size(std::max(extent.width(), side * ThinnestShape), std::max(extent.height(), side * ThinnestShape));
   // Example: one node at (5,5) has no size, so side is 10 and it shows as 0.1×0.1 about (5,5); a
   // line from (0,0) to (100,0) becomes 100×1.
-  return {c - QPointF(size.width() * 0.5, size.height() * 0.5), size};
+  return about(c, size);
 }
 
 QStack<QRectF> stackOf(std::initializer_list<QRectF> views) {
@@ -48,8 +52,32 @@
   return stack;
 }
 
-QRectF about(const QPointF &center, const QSizeF &size) {
-  return {center.x() - size.width() * 0.5, center.y() - size.height() * 0.5, size.width(), size.height()};
+/// The contents size of the plot's canvas in pixels.
+QSizeF canvasSize(const QwtPlot &plot) {
+  return plot.canvas()->contentsRect().size();
+}
+
+/// Sets the bottom and the left axis to the rectangle; with a step of 0 each axis chooses its own.
+void showAtAxes(QwtPlot &plot, const QRectF &rect, double step = 0.0) {
+  plot.setAxisScale(QwtPlot::xBottom, rect.left(), rect.right(), step);
+  plot.setAxisScale(QwtPlot::yLeft, rect.top(), rect.bottom(), step);
+}
+
+/// The larger of the tick steps that the two axes take for the size, so that the grid has one spacing.
+double commonStep(const QwtPlot &plot, const QSizeF &size) {
+  constexpr uint Decimal = 10;
+  return std::max(QwtScaleArithmetic::divideInterval(size.width(), plot.axisMaxMajor(QwtPlot::xBottom), Decimal),
+                  QwtScaleArithmetic::divideInterval(size.height(), plot.axisMaxMajor(QwtPlot::yLeft), Decimal));
+}
+
+/// The size in the shape of the canvas area: on a wider canvas the width follows the height, otherwise the height follows
+/// the width. Unlike ZoomStack::inCanvasRatio() it may cut off a part of the size.
+QSizeF withOneScale(const QSizeF &size, const QSizeF &area) {
+  // Example: canvas 400×200 gives k 0.5, so 100×100 becomes 200×100.
+  const double k = area.height() / area.width();
+  if (area.width() > area.height())
+    return {size.height() / k, size.height()};
+  return {size.width(), size.width() * k};
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 void ZoomStack::setBase(const QRectF &extent) {
   const QRectF area = withArea(extent);
   // The limits get the canvas's contents size in pixels as the pixel span.
-  setZoomLimits(area, QSizeF(m_plot.canvas()->contentsRect().size()));
+  setZoomLimits(area, canvasSize(m_plot));
   m_wholeNetwork = about(area.center(), area.size() * ZoomLimits::Margin);
   fitBase();
 }
@@ -144,7 +172,7 @@
 }
 
 QSizeF ZoomStack::inCanvasRatio(const QSizeF &size) const {
-  const QRect area = m_plot.canvas()->contentsRect();
+  const QSizeF area = canvasSize(m_plot);
   if (!m_settings.fixAxesRatio || area.width() < 2 || area.height() < 2)
     return size;
   // The larger units per pixel make the whole size fit. Example: 100×100 on a canvas of 200×100
@@ -209,8 +237,7 @@
   {
     const QScopedValueRollback<bool> rescaling(m_isRescaling, true);
     const QRectF rect = zoomRect();
-    m_plot.setAxisScale(QwtPlot::xBottom, rect.left(), rect.right());
-    m_plot.setAxisScale(QwtPlot::yLeft, rect.top(), rect.bottom());
+    showAtAxes(m_plot, rect);
     m_plot.updateAxes();
     // applyAxesRatio() replots when it acts; otherwise it is done here.
     if (!applyAxesRatio())
@@ -222,28 +249,14 @@
 
 bool ZoomStack::applyAxesRatio() {
   constexpr double Nothing = 1e-10;
-  constexpr uint Decimal = 10;
   if (!m_settings.fixAxesRatio)
     return false;
   const QRectF shown = m_plot.visibleRect();
-  const QRect area = m_plot.canvas()->contentsRect();
-  double width = shown.width();
-  double height = shown.height();
-  if (width < Nothing || area.width() < Nothing || area.height() < Nothing)
+  const QSizeF area = canvasSize(m_plot);
+  if (shown.width() < Nothing || area.width() < Nothing || area.height() < Nothing)
     return false;
-  // On a wider canvas the width follows the height, otherwise the height follows the width.
-  // Example: canvas 400×200 gives k 0.5, so a shown 100×100 becomes 200×100.
-  const double k = double(area.height()) / area.width();
-  if (area.width() > area.height())
-    width = height / k;
-  else
-    height = width * k;
-  // Both axes get the larger of the two tick steps, so the grid has one spacing.
-  const double step = std::max(QwtScaleArithmetic::divideInterval(width, m_plot.axisMaxMajor(QwtPlot::xBottom), Decimal),
-                               QwtScaleArithmetic::divideInterval(height, m_plot.axisMaxMajor(QwtPlot::yLeft), Decimal));
-  const QRectF equal = about(shown.center(), {width, height});
-  m_plot.setAxisScale(QwtPlot::xBottom, equal.left(), equal.right(), step);
-  m_plot.setAxisScale(QwtPlot::yLeft, equal.top(), equal.bottom(), step);
+  const QSizeF size = withOneScale(shown.size(), area);
+  showAtAxes(m_plot, about(shown.center(), size), commonStep(m_plot, size));
   m_plot.replot();
   return true;
 }
